Tearing down a nested child can call back into the store, because destroying the child's hidden window sends messages whose handlers may look the child up again. Today such a handler still finds the dying child in its entry, or a store that is already being deleted, and a child it makes during a reset is lost without being destroyed. While a child goes, lookups should answer that the control has no child, and while a report's store is freed, that the report has no store. Anything made meanwhile must be destroyed too. What remains after a reset or a free stays as it is now.

The weakness is in the order of the teardown. `destroyChild` either calls `DestroyWindow` on the child's hidden window or calls `rfDestroyReport` directly. `DestroyWindow` is not a quiet release: it sends `WM_DESTROY` and `WM_NCDESTROY`, so window procedures run, and through them probably host code as well, before it returns. Whatever the store says during that call is what those handlers see.

At present the store says the wrong thing in three places. `Reset` calls `destroyChild(entry.child)` first and blanks the entry afterwards. The destructor walks `controls_` and destroys each child while its entry still points at it. `rfNestedFreeStore` deletes the store and sets `link->instances` to null only after the delete has returned. In each case the pointer outlives the moment at which it stops being safe to follow.

Take a reset of an entry with child C1, three instances, and `last` pointing at one of them. Under the present order, a handler that looks up the control while C1's window is going gets the entry with `child` equal to C1, three instances and `last` set. If that handler resets the entry itself, `destroyChild` runs on C1 a second time. With the new order the same lookup gets the entry with its `control` intact, `child` null, no instances and `last` null, and a second reset finds nothing to destroy.

The second example is a child made during the reset. Suppose the handler finds the control without a usable child and puts a new one, C2, into the entry. Today the assignment of a blank `RFNestedControl` then overwrites `child`, so C2 is never destroyed and nothing points to it any more. In the new code the entry is tested again after C1 has gone, C2 is found there, and it is destroyed in a second pass. The entry ends blank in both versions, but now nothing is left behind.

So the rule I want is that state leaves the entry before the child in it is destroyed. I put it in one helper, `clearEntry`, which `Reset` and the destructor share, and a small `takeState` that moves the whole state out and leaves only the control. Moving the whole state, and not just nulling `child`, matters because `last` and the instances describe the same dying child. A handler that found a null `child` next to a live `last` would be reading a half-cleared entry.

The moved-out state is held in a local until `destroyChild` returns, so the instances are released after the child, which is the order `Reset` has today. Moving the map does not move the instances themselves, since they are held by `unique_ptr`. A raw pointer to an instance taken higher up the stack therefore stays good until that pass ends. After the loop, one last `takeState` clears a name, flags or instances that a handler left in an entry without a child, so the caller of `Reset` still receives a blank entry.

The destructor needs slightly more than the helper. If it cleared the entries in place, a handler running for the first child could still reach the second entry, and an entry added during the walk could move the vector's storage under the range loop. I swap `controls_` into a local vector and clear the entries from there, in the order they were made, as today. The outer loop repeats if something holding the store adds an entry meanwhile. With two controls, the first child's teardown now runs against an empty store.

For `rfNestedFreeStore` I considered leaving the link in place until the store is empty, so that lookups during teardown would find an empty store. That does not cover a second call to `rfNestedFreeStore` from inside the first: the pointer would still be set and the store would be deleted twice. Clearing `link->instances` before the delete makes the inner call do nothing. The consequence is that asking for the store without creating it answers null during the teardown, which is already the documented answer for a report without one.

That answer has to be checked against the callers. The lookup in the nested report code tests the store for null before it uses it. One place in the child report interface calls `FindControl` straight on the result, probably after an earlier lookup has confirmed that the control has an entry. If so, that earlier lookup now fails first during a teardown and the direct call is not reached, but this still has to be confirmed. Outside a teardown nothing differs for either of them.

A handler may also ask for the store with creation while the old one is being deleted, and would then hang a fresh one on the link. Today the link still points at the old store at that moment, so the handler is given the store that is being deleted and no fresh one is made. Freeing in a loop until the link holds no store takes care of it. The price of these loops is that a handler which makes a new child every time one is destroyed would keep them running. I accept that, because children are probably made during layout and lookups, not as a reply to their own destruction, and the alternative is to lose reports silently.

Two smaller points follow. `destroyChild` no longer needs its null test, because `clearEntry` calls it only inside a loop conditioned on `entry.child`; the choice between the window and the bare report stays exactly as it is. `Reset` still relies on the store surviving the call, because it returns to the entry after the child has gone. The present code has the same requirement, and I leave it alone.

A test should give a child a window whose procedure looks up the parent's entry on `WM_DESTROY`. During a reset it should see the entry with a null child and no instances, and during a free it should see no store. A second test should create a child or a store from that handler and check that it is destroyed as well. The ordinary cases need pinning too: after `Reset` the entry is still found by its control and is blank, and after `rfNestedFreeStore` the link holds no store.

@@ -3,10 +3,15 @@
  * children with the store. rfNestedStoreOf is the way in and, when asked to create, makes the link
  * first and then the store. From the store the path runs to a control's entry, and from that entry
  * to the instance of one parent row.
+ *
+ * Destroying a child sends window messages, and their handlers may come back here. So a child, and
+ * likewise a whole store, is first taken out of reach and only then destroyed: a lookup made
+ * meanwhile finds nothing of it, and what a handler makes meanwhile is destroyed in a further pass.
  */
 #include "engine/nested/nested_store.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/base/report_record.h"
 #include "engine/base/row_record.h"
@@ -20,23 +25,51 @@
 namespace {
 
 // A child goes with its hidden window when it has one (the window takes
-// its report with it), else by itself.
+// its report with it), else by itself.  No entry may lead to the child any
+// more: the handlers that run here can look it up.
 void destroyChild(RFReportRecord* child)
 {
-    if (!child)
-        return;
     if (child->window && IsWindow(child->window))
         DestroyWindow(child->window);
     else
         rfDestroyReport(child);
 }
 
+// Moves everything but the control out of an entry, which stays findable
+// and reads as one that was never used.
+RFNestedControl takeState(RFNestedControl& entry)
+{
+    RFObjectRecord* control = entry.control;
+    RFNestedControl state = std::exchange(entry, RFNestedControl());
+    entry.control = control;
+    return state;
+}
+
+// Destroys the child of an entry and leaves the entry blank.
+void clearEntry(RFNestedControl& entry)
+{
+    // More than one pass only when a handler gave the entry another child while the last one went.
+    while (entry.child) {
+        // Held until the child is gone, so the instances are released after it.
+        const RFNestedControl retired = takeState(entry);
+        destroyChild(retired.child);
+    }
+    // Without a child there can still be a name, the flags of a failed attempt or instances.
+    takeState(entry);
+}
+
 }  // namespace
 
 RFNestedStore::~RFNestedStore()
 {
-    for (auto& entry : controls_)
-        destroyChild(entry->child);
+    // The entries leave the store together, so the teardown of one child cannot reach the others
+    // and an entry added meanwhile does not disturb the walk. Such an entry gets a pass of its own.
+    while (!controls_.empty()) {
+        std::vector<std::unique_ptr<RFNestedControl>> leaving;
+        leaving.swap(controls_);
+        for (auto& entry : leaving)
+            clearEntry(*entry);
+    }
 }
 
 RFNestedControl& RFNestedStore::ControlOf(RFObjectRecord* control)
@@ -52,12 +85,9 @@
 
 void RFNestedStore::Reset(RFNestedControl& entry)
 {
-    destroyChild(entry.child);
-    // The assignment below clears every field, dropping the instances and `last` with them, so the
-    // control is saved first to keep the entry findable.
-    RFObjectRecord* control = entry.control;
-    entry = RFNestedControl();
-    entry.control = control;
+    // The entry itself stays in the store, so references to it remain valid and its control still
+    // finds it, also while the child is being destroyed.
+    clearEntry(entry);
 }
 
 RFNestedControl* RFNestedStore::FindControl(const RFObjectRecord* control)
@@ -122,8 +152,14 @@
 void rfNestedFreeStore(RFReportRecord* report)
 {
     auto* link = report ? static_cast<RFNestedLink*>(report->nestedLink) : nullptr;
-    if (!link || !link->instances)
+    if (!link)
         return;
-    delete static_cast<RFNestedStore*>(link->instances);
-    link->instances = nullptr;
+    // The link lets go of the store before the store is deleted: a handler that runs while the
+    // children go then finds no store, and a second call from there has nothing to delete. A store
+    // that a handler has made in the meantime is freed by the next pass.
+    while (link->instances) {
+        auto* store = static_cast<RFNestedStore*>(link->instances);
+        link->instances = nullptr;
+        delete store;
+    }
 }
